The tests of Options say little about the limits that the record puts on its values. Nothing checks the volumes, the zoom, the turn clock or the list of recent tables, and the closing rule has no case for a window that is only too wide or exactly as large as the work area. A broken limit would reach the player unnoticed. Please extend the tests to cover the starting values of these options, the numbers each one accepts or replaces, the key announced for a replaced number, and the order and length of the recent tables.

Options promises more than its tests hold it to. The volumes are percentages from 0 to 100, the zoom and the turn limit each take one of four listed numbers, and the recent tables are a short list with the newest first. None of that has a check today. The starting values stop at the dummy flag and the phrases, and the announcement test makes calls only for the bot speed and the rounds.

The practical risk is a quiet one. If `setSoundVolume(101)` stored 101 as given, the present tests would still pass, because none of them reads a volume. With the new checks the same call has to read back as 100, and a stored 101 fails at that comparison. The same reasoning holds for a zoom of 110, which must come back as 100, and for a turn limit of 45 seconds, which must come back as 0, meaning off.

The two kinds of limit differ, and the tests should keep them apart. A volume outside the range goes to the nearest end, so 101 becomes 100 and -1 becomes 0. A zoom or a turn limit that is not listed falls back to one fixed value, however close it lies to a listed one. I choose 110 for the zoom and 45 for the clock because neither is in its list.

The defaults need care, because they can hide a broken setter. A new object already has both volumes at 100, so checking only that 101 reads back as 100 would also pass if the setter did nothing. I therefore set the sound volume to 35 first and compare it, and only then try 101. The chatter volume goes from its default of 100 to 0, which already shows that the call had an effect. For the zoom I walk through `Options::Zooms` first, which leaves the zoom at 200, so the fall to 100 is visible. `Options::TurnLimits` likewise leaves the clock at 120 before 45 is tried.

Walking through those arrays also saves me from copying the accepted numbers into the test. If a further zoom step joins the list later, the test covers it without any change. The rejected numbers stay literal, because they are the part a reader should see. A data table like the one for the window rectangle would be possible, but each row would then need to say which setter to call, and that indirection costs more than the few plain calls it replaces.

Replaced numbers matter for announcements too. The present test already shows that choosing the same speed twice counts as two emissions. A number that gets replaced is a similar case: the player chose something, so the key should still be announced. I extend the same spy with a volume of 101, a chatter volume of -1, a zoom of 110 and a turn limit of 45. The count goes from 3 to 7, and the entries at positions 3 to 6 must carry `SoundVolume`, `ChatterVolume`, `Zoom` and `TurnLimit` in that order. This also catches two setters whose keys are swapped, which the count alone would miss.

For the recent tables I add one more name than `MaxRecentTables` allows. With the limit at 8, the calls run from `table1` to `table9`, and the list must then read `table9` down to `table2`, with `table1` gone. The expected list is built beside the calls by prepending each name and finally dropping the last one, so the test follows the constant instead of a written-out 8. Joining the oldest remaining table again must move it to the front: `table2` comes first, `table9` second, and the length stays at 8. Comparing whole lists pins down order, length and the absence of a duplicate in one check.

I leave out what `setRecentTables` does with a list that is too long or holds a name twice. It probably applies the same limit, but that still has to be checked, and a test should not rest on a guess. I also use plain words as table names, so that the test depends only on order and identity and not on how a real address is written.

The closing rule has rows for a window too large in both directions and for one that is only too tall, but none for one that is only too wide. A window of 900 by 546 on a work area of 800 by 600 must come back as 885 by 546, so the width loses 15 pixels and the height keeps its value. The other gap is the boundary itself. A window of exactly 800 by 600 on that work area is neither wider nor taller than it, so it keeps its size. It still counts as changed, because it differs from the remembered default place. If the comparison accepted equality, the result would be 785 by 585 and the row would fail.

Both rows fit the existing four columns, so the test body that reads them needs no change. The two new test functions have to be declared among the private slots, since Qt Test runs only those, and the opening comment should mention the numbers and the recent tables so that it still describes the file. No new include is needed, because `QSignalSpy`, `QTest` and the string types are already in use here or come with the header of Options.

@@ -1,7 +1,9 @@
 /*
  * Tests Options on its own, with no settings file. It checks the values a new object starts with.
  * It checks that every setter call emits changed with the key it touched, even when the value is
- * the same. It checks how the window's rectangle is remembered when the window closes.
+ * the same. It checks which numbers the volumes, the zoom and the turn clock take, and how the
+ * list of recent tables is kept. It checks how the window's rectangle is remembered when the
+ * window closes.
  */
 #include "client/options.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void designDefaults();
     void everyChoiceIsAnnounced();
+    void numbersKeepToTheirLimits();
+    void recentTablesNewestFirst();
     void windowPlaceOnClose_data();
     void windowPlaceOnClose();
 };
@@ -32,6 +36,12 @@
     QVERIFY(!options.turnSoundNew());
     QCOMPARE(options.roundsText(), QStringLiteral("16"));
     QCOMPARE(options.dummy(), 1);
+    QCOMPARE(options.soundVolume(), 100);
+    QCOMPARE(options.chatterVolume(), 100);
+    QCOMPARE(options.zoom(), 100);
+    // A limit of 0 seconds means that the turn clock is off.
+    QCOMPARE(options.turnLimit(), 0);
+    QVERIFY(options.recentTables().isEmpty());
     QCOMPARE(options.phrase(1), QStringLiteral("Way To Go!"));
     // The phrases are numbered from 1. Number 10 is the last one set, so number 11 reads back as
     // an empty string.
@@ -53,10 +63,65 @@
     QCOMPARE(spy.size(), 3);
     QCOMPARE(spy.at(0).at(0).value<Options::Key>(), Options::Key::BotSpeed);
     QCOMPARE(spy.at(2).at(0).value<Options::Key>(), Options::Key::Rounds);
+    // A number outside the limits is replaced, and the call still announces its key.
+    options.setSoundVolume(101);
+    options.setChatterVolume(-1);
+    options.setZoom(110);
+    options.setTurnLimit(45);
+    QCOMPARE(spy.size(), 7);
+    QCOMPARE(spy.at(3).at(0).value<Options::Key>(), Options::Key::SoundVolume);
+    QCOMPARE(spy.at(4).at(0).value<Options::Key>(), Options::Key::ChatterVolume);
+    QCOMPARE(spy.at(5).at(0).value<Options::Key>(), Options::Key::Zoom);
+    QCOMPARE(spy.at(6).at(0).value<Options::Key>(), Options::Key::TurnLimit);
     // The speeds map to bot intervals in milliseconds: Slow is 1500, normal is 1000 and Fast is
     // 500.
     QCOMPARE(options.botInterval(), 500);
     QCOMPARE(Options::botInterval(Options::BotSpeed::Slow), 1500);
+}
+
+// A volume goes to the nearest end of 0..100. A zoom or a turn limit that is not in its list falls
+// back to 100 percent or to off. Each replaced number starts from a value other than the expected
+// one, so a setter that does nothing fails here.
+void TestOptions::numbersKeepToTheirLimits()
+{
+    Options options;
+    options.setSoundVolume(35);
+    QCOMPARE(options.soundVolume(), 35);
+    options.setSoundVolume(101);
+    QCOMPARE(options.soundVolume(), 100);
+    options.setChatterVolume(-1);
+    QCOMPARE(options.chatterVolume(), 0);
+    for (int percent : Options::Zooms) {
+        options.setZoom(percent);
+        QCOMPARE(options.zoom(), percent);
+    }
+    options.setZoom(110);
+    QCOMPARE(options.zoom(), 100);
+    for (int seconds : Options::TurnLimits) {
+        options.setTurnLimit(seconds);
+        QCOMPARE(options.turnLimit(), seconds);
+    }
+    options.setTurnLimit(45);
+    QCOMPARE(options.turnLimit(), 0);
+}
+
+void TestOptions::recentTablesNewestFirst()
+{
+    Options options;
+    QStringList expected;
+    // One table more than the list holds, so the oldest one drops out.
+    for (int n = 1; n <= Options::MaxRecentTables + 1; ++n) {
+        const QString table = QStringLiteral("table%1").arg(n);
+        options.addRecentTable(table);
+        expected.prepend(table);
+    }
+    expected.removeLast();
+    QCOMPARE(options.recentTables(), expected);
+    // Joining the oldest table again moves it to the front and does not list it twice.
+    const QString oldest = expected.takeLast();
+    options.addRecentTable(oldest);
+    expected.prepend(oldest);
+    QCOMPARE(options.recentTables(), expected);
 }
 
 void TestOptions::windowPlaceOnClose_data()
@@ -74,6 +139,11 @@
         << QRect(0, 0, 900, 700) << QSize(800, 600) << true << QRect(0, 0, 885, 685);
     QTest::newRow("too tall only")
         << QRect(3, 3, 798, 700) << QSize(1280, 600) << true << QRect(3, 3, 798, 685);
+    QTest::newRow("too wide only")
+        << QRect(3, 3, 900, 546) << QSize(800, 600) << true << QRect(3, 3, 885, 546);
+    // A window exactly as large as the work area keeps its size.
+    QTest::newRow("as large as the work area")
+        << QRect(0, 0, 800, 600) << QSize(800, 600) << true << QRect(0, 0, 800, 600);
 }
 
 void TestOptions::windowPlaceOnClose()
